The partition-table fuzz target compares the MBR reader's lists only with one another, so a reader that takes a wrong type, start or length off the disk, or lists a logical partition twice, can still pass. Please have the target hold the MBR results against the image itself. Each sector the table reports as used should carry the boot signature and read the same through the sector backup's reader. The primary entries should match the boot record's bytes in type, start and length. Each logical partition should trace back, by type and length, to its own entry in an extended boot record.

The checks on an MBR table are all internal today. The target confirms that `used` starts with sector 0, holds no duplicates and stays below `sectors`, that `primary` has four entries, that `all` has as many entries as `primary` and `logical` together, and that the count of valid entries agrees. For `logical` it asks only that no entry is empty or extended. None of these lines looks at the bytes of the image, although the target built that image and can read it at any time. A parser that consistently decodes a field from the wrong offset therefore satisfies every one of them.

Take a boot record whose first entry has type 0x07, start 2048 and length 4096, with the other three entries empty. Suppose the reader took the length from the start field and returned 2048. Under the present lines `primary.size()` is 4, `all.size()` is 4 and `valid` is 1, so the input passes. Under the new lines `getLbaLength()` gives 2048 while the length decoded from the image is 4096, and the check aborts. With a correct reader both values are 4096 and the input passes as before.

To get an independent opinion I decode the entry in the target itself. `MbrPartitionEntry::parsePartitionEntry` is public and would be shorter to call, but it is the code under test, so a mistake in it would appear on both sides of the comparison. `RawEntry` uses the `Bytes` reader that the fuzz targets already have. It skips the status and the CHS start, reads the type, skips the CHS end, and then reads two little-endian 32-bit values for start and length. That is the standard MBR layout, four entries of 16 bytes from offset 446.

The sectors come from `readChecked`, which reads the image with `pread` and also calls `SectorBackupRequest::readSector`, then requires both buffers to be equal. The sector backup is what finally sends these sectors to the server, so its reader belongs in the comparison. I use `pread` because it leaves the descriptor's file position alone, and `disk` shares that descriptor. `readSector` is declared to throw when it cannot read a whole sector. I leave such an exception uncaught here, because the range check on `s` has already passed and a failure for a sector inside the image is a finding.

Every used sector must also end in 0x55 0xAA. The reader's contract is to refuse a sector without that signature, so a used sector lacking it would mean that the list names something the walk did not accept. This follows the same reasoning as the existing comment about sectors past the end reading as zeros.

Logical partitions need a weaker comparison than primary ones. `MbrPartitionEntry` has a `setLbaStart`, and the start in an extended boot record is relative, so the reader probably rebases it. I do not want the target to repeat that arithmetic on an assumption. Type and length have no setter, so they must still equal what is on the disk. I collect the pair of type and length for the entries of every used sector other than sector 0, and look each logical partition up among those pairs.

A multiset matters here, because two partitions may honestly share a type and a length, and because each match is erased once it is used. Suppose the extended boot record in sector 64 holds one entry of type 0x83 and length 100, and three empty entries. One logical partition with those values matches and consumes the pair. If the reader listed it twice, `logical.size()` would be 2, and the present lines would accept that as long as the other lists contained the same duplicate. The new lookup fails on the second one.

I check only in this direction: an entry on the disk without a logical partition is not an error, since empty entries and links to the next record are expected there. The existing checks all stay, so nothing the target catches today is lost. The opening comment should say that the lists also agree with the bytes on the disk.

@@ -1,9 +1,11 @@
 // Fuzz target: the partition-table walk of a whole disk given sparsely (FuzzImage.h): the
 // detection of MBR or GPT, the MBR reader's walk of the extended boot records, and the
 // dynamic disk's LDM database location, as the sector backup takes them. The walk reads no
-// sector twice, its lists agree with one another, and every failure is an exception.
+// sector twice, its lists agree with one another and with the bytes on the disk, and every
+// failure is an exception.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <boost/iostreams/device/file_descriptor.hpp>
 
 #include "common/Exceptions.h"
@@ -15,6 +17,32 @@
 
 using kyt::fuzz::Bytes;
 using kyt::fuzz::MemImage;
+
+namespace {
+
+// One partition entry of an MBR-format sector, decoded apart from the engine's own parser.
+struct RawEntry {
+    RawEntry(const std::vector<unsigned char>& sector, std::size_t index) {
+        Bytes in(sector.data() + 446 + 16 * index, 16);
+        in.skip(4);  // status and CHS start
+        type = in.le(1);
+        in.skip(3);  // CHS end
+        start = in.le(4);
+        length = in.le(4);
+    }
+    uint64_t type, start, length;
+};
+
+// A sector of the image as the sector backup reads it, checked against the image's own bytes.
+std::vector<unsigned char> readChecked(SectorBackupRequest::Disk& disk, const MemImage& image, uint64_t sector) {
+    std::vector<unsigned char> raw(512), sent;
+    KYT_FUZZ_CHECK(pread(image.fd(), raw.data(), raw.size(), static_cast<off_t>(sector * 512)) == 512);
+    SectorBackupRequest::readSector(disk, sector, sent);
+    KYT_FUZZ_CHECK(sent == raw);
+    return raw;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes in(data, size);
@@ -43,16 +71,36 @@
     const std::vector<uint64_t> used = mbr.getSectorsUsed();
     KYT_FUZZ_CHECK(!used.empty() && used[0] == 0);
     KYT_FUZZ_CHECK(std::set<uint64_t>(used.begin(), used.end()).size() == used.size());
-    for (uint64_t s : used) KYT_FUZZ_CHECK(s < sectors);  // a sector past the end reads as zeros: refused
+    std::multiset<std::pair<uint64_t, uint64_t>> chained;  // type and length of the extended boot records' entries
+    for (uint64_t s : used) {
+        KYT_FUZZ_CHECK(s < sectors);  // a sector past the end reads as zeros: refused
+        const std::vector<unsigned char> sector = readChecked(disk, image, s);
+        KYT_FUZZ_CHECK(sector[510] == 0x55 && sector[511] == 0xAA);
+        for (std::size_t i = 0; s != 0 && i < 4; ++i) {
+            const RawEntry raw(sector, i);
+            chained.emplace(raw.type, raw.length);
+        }
+    }
     const std::vector<MbrPartitionEntry> primary = mbr.getPrimaryEntries();
     const std::vector<MbrPartitionEntry> logical = mbr.getLogicalEntries();
     const std::vector<MbrPartitionEntry> all = mbr.getAllEntries();
     KYT_FUZZ_CHECK(primary.size() == 4);
+    const std::vector<unsigned char> bootRecord = readChecked(disk, image, 0);
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+        const RawEntry raw(bootRecord, i);
+        KYT_FUZZ_CHECK(primary[i].getType() == raw.type);
+        KYT_FUZZ_CHECK(primary[i].getLbaStart() == raw.start && primary[i].getLbaLength() == raw.length);
+    }
     KYT_FUZZ_CHECK(all.size() == primary.size() + logical.size());
     std::size_t valid = 0;
     for (const MbrPartitionEntry& e : all) valid += e.isEmpty() ? 0 : 1;
     KYT_FUZZ_CHECK(mbr.getAllValidEntries().size() == valid);
-    for (const MbrPartitionEntry& e : logical) KYT_FUZZ_CHECK(!e.isEmpty() && !e.isExtended());
+    for (const MbrPartitionEntry& e : logical) {
+        KYT_FUZZ_CHECK(!e.isEmpty() && !e.isExtended());
+        const auto found = chained.find(std::make_pair(uint64_t(e.getType()), e.getLbaLength()));
+        KYT_FUZZ_CHECK(found != chained.end());
+        chained.erase(found);  // one entry on the disk stands for one logical partition
+    }
 
     const bool dynamic = std::any_of(primary.begin(), primary.end(), [](const MbrPartitionEntry& e) {
         return e.getType() == SectorBackupRequest::kDynamicDiskType;
